The flash farm benchmark always flashes a 20000-byte image against controllers that take 3 ms per request, and gives each flash run 60 seconds. Seeing how the four-to-one comparison behaves on a faster or slower link, or with another image, means rebuilding it. Please let `--image-size`, `--delay-ms` and `--timeout-ms` set these three values for a run, with today's values as defaults. Successful results should state the image size and delay they were measured with. An unknown option or unusable value should end the program with a message and a failing exit code before anything is measured.

The benchmark compares one flash run against one simulated controller with one run against four, and its opening comment ties the expected result to a condition: with the link as the limit, four should take hardly longer than one. Whether the link really is the limit depends on how slowly each controller answers and on how much data is sent. Both are compile-time constants today, `DeviceDelayMs` at 3 and `ImageSize` at 20000, so the condition cannot be varied without a rebuild.

There is a second trap in `main`. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, and nothing reads the leftovers before `RunSpecifiedBenchmarks`. Someone who passes a delay option today therefore gets an ordinary run at 3 ms and no hint that the option had no effect. For a measuring tool that is worse than a refusal, because the numbers look valid.

I put the adjustable values in a small `Setup` struct whose member initialisers are the present constants, with one instance that the farm reads. `StartWithinMs` stays a constant, since it only bounds how long the simulator may take to announce its ports. Neither the size of the image nor the delay per request should matter much there.

The third value is less obvious, but it follows from the second. `flashAll` waits 60000 ms for the flash process and returns -1 when that wait fails, which the benchmark then reports as a failure. With a much larger delay per request, a healthy run could exceed that minute and be reported as broken. Making the delay adjustable while keeping the wait fixed would limit the new option in a confusing way, so `--timeout-ms` sets the wait. I keep it in milliseconds because that is what `waitForFinished` takes, and so no multiplication can overflow.

One alternative is to express delay and size as further benchmark arguments next to the existing 1 and 4. That would change the names of the existing benchmarks and multiply the length of every default run, and it would still offer only values chosen in the source. The saved times of the single-controller run would also have to be kept per combination for the ratio to mean anything. With values fixed for the whole process, the runs for one and for four controllers always share the same conditions, so the ratio needs no extra bookkeeping.

Environment variables would also work, but a mistyped variable name is silently ignored, which is the very weakness I want to remove. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it reports unknown options and missing values by itself. I call `parse` and not `process`, so that `main` decides how to print the message and which exit code to return.

The order in `main` matters. The parser must see the arguments after `benchmark::Initialize` has removed its own flags, or it would reject every legitimate benchmark flag. I build the argument list from the reduced `argc` and `argv` directly, so it does not depend on how `QCoreApplication` keeps its own view of them. The check sits before `RunSpecifiedBenchmarks`, so no simulator starts when the command line is wrong.

A consequence is that a misspelt benchmark flag, which `Initialize` leaves behind, is now refused as well. I think that is right, since such a flag has no effect today. Plain words that are not options are still accepted and ignored, because the parser treats them as positional arguments and I do not inspect those. The library answers `--help` itself and knows nothing of these options, so I append the parser's help text to its own error message and mention the options in the opening comment.

Each value needs a lower bound. An image of 0 bytes gives nothing to flash, so the minimum size is 1, and a wait of 0 ms could not let a process finish, so the minimum there is also 1. A delay of 0 is meaningful: it takes the simulated link away and shows what the machine itself costs. The simulator probably accepts 0, but that still has to be checked. Upper bounds I leave out, because the largest image the flash program takes for its target is its own business, and a refusal there already surfaces as a failed run.

As an example, take `--delay-ms=10`. Under the present lines the option stays unread in `argv`, and the simulator is started with `--delay` and `3`. Under the new lines `setup.deviceDelayMs` becomes 10 before the benchmarks run, the simulator gets `--delay` and `10`, and the result carries a delay counter of 10. The image keeps its 20000 bytes, because an option that is not given leaves its default untouched.

Now take `--image-size=0`. Today it is ignored too, and 20000 bytes are written. In the new code `toInt` succeeds with 0, the value falls below the minimum of 1, and the program prints "--image-size takes a whole number from 1 up" to standard error and returns 1. The value `20k` takes the same path, because `toInt` does not accept the suffix. With `--delay-ms` as the last argument and no value, the parser's own message appears, followed by the option list.

Once the values can vary, a saved result is ambiguous unless it says which ones applied. I therefore add the image size and the delay as counters beside `median_s`. They appear in default runs as well, which is a visible addition to the output, while the existing counters keep their names and calculation. I do not report the wait, because it does not influence the time of a run that succeeds.

A check should pin down that a call without options still uses 20000 bytes, 3 ms and 60000 ms, that a given value reaches the matching counter for both one and four controllers, and that benchmark flags still work next to the new options. It should also cover the refusals: a size of 0, a negative delay, a non-number and an unknown option must each give exit code 1 without any benchmark output.

@@ -2,9 +2,15 @@
 // share the machine, each on its own pseudo-terminal, so with the link as the limit the four
 // should take hardly longer than one. Reports each run's wall time and, for four, the ratio
 // to the median of one.
+//
+// Besides the flags of the benchmark library it takes --image-size <bytes>, --delay-ms <ms>
+// (per request of a controller) and --timeout-ms <ms> (for one koru-flash); without them the
+// defaults in Setup hold.
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,16 +18,61 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int ImageSize = 20000;
-// Per request, as a controller behind a slow link answers.
-constexpr int DeviceDelayMs = 3;
 constexpr int StartWithinMs = 5000;
 
 const QString Binaries = QStringLiteral(KORU_BINARY_DIR);
+
+// What a run simulates and how long it may take; the command line can change it.
+struct Setup
+{
+    int imageSize = 20000;
+    // Per request, as a controller behind a slow link answers.
+    int deviceDelayMs = 3;
+    int flashWithinMs = 60000;
+};
+
+Setup setup;
+
+// Stores the option's value in number when the option is given. Returns what is wrong with
+// the value, or an empty string.
+QString readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &number)
+{
+    if (!parser.isSet(option))
+        return QString();
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum)
+        return QStringLiteral("--%1 takes a whole number from %2 up").arg(option.names().constFirst()).arg(minimum);
+    number = value;
+    return QString();
+}
+
+// Fills setup from the arguments that the benchmark library left. Returns what is wrong with
+// them, or an empty string.
+QString readSetup(const QStringList &arguments)
+{
+    const QCommandLineOption imageSize(QStringLiteral("image-size"), QStringLiteral("Size of the flashed image."),
+                                       QStringLiteral("bytes"));
+    const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Delay of a controller per request."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption timeout(QStringLiteral("timeout-ms"), QStringLiteral("Time limit of one koru-flash."),
+                                     QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({imageSize, delay, timeout});
+    if (!parser.parse(arguments))
+        return parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
+    QString error = readNumber(parser, imageSize, 1, setup.imageSize);
+    if (error.isEmpty())
+        error = readNumber(parser, delay, 0, setup.deviceDelayMs);
+    if (error.isEmpty())
+        error = readNumber(parser, timeout, 1, setup.flashWithinMs);
+    return error;
+}
 
 struct Farm
 {
@@ -34,14 +85,14 @@
     {
         image = dir.filePath(QStringLiteral("image.bin"));
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(ImageSize, '\x5A')) != ImageSize) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(setup.imageSize, '\x5A')) != setup.imageSize) {
             error = QStringLiteral("cannot write the image");
             return;
         }
         file.close();
         simulator.start(Binaries + QStringLiteral("/sim/koru-devsim"),
                         {"--count", QString::number(count), "--by-id", dir.path(), "--delay",
-                         QString::number(DeviceDelayMs)});
+                         QString::number(setup.deviceDelayMs)});
         simulator.setReadChannel(QProcess::StandardOutput);
         // The simulator names each port once it serves it.
         QElapsedTimer clock;
@@ -69,7 +120,7 @@
         clock.start();
         flash.start(Binaries + QStringLiteral("/flash/koru-flash"),
                     {"--all", "--by-id", dir.path(), "--target", "0x10", image});
-        if (!flash.waitForFinished(60000) || flash.exitCode() != 0)
+        if (!flash.waitForFinished(setup.flashWithinMs) || flash.exitCode() != 0)
             return -1;
         return double(clock.nsecsElapsed()) / 1e9;
     }
@@ -101,6 +152,8 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
+    state.counters["image_bytes"] = setup.imageSize;
+    state.counters["delay_ms"] = setup.deviceDelayMs;
     state.counters["median_s"] = median(times);
     if (count == 1)
         singleTimes = times;
@@ -116,6 +169,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString error = readSetup(arguments);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
